The conversion of a gravitational-unit case to SI writes its factors and rounding units as bare numbers in the individual calls. What the design standard changes is scattered over several conditional expressions on `port`, and the pair used for forces and load intensities is repeated in every call that needs it. A maintainer cannot check one standard's figures in one place, and a correction can easily miss a call. Please have the figures that depend on the standard stated together per standard, and the load conversion stated once. Every converted value must stay exactly as it is today.

`ConvertToSI` works out a flag `port` from `設計基準仕様 == 0` and consults it in four calls: concrete unit weights, soil unit weights, and the allowable stresses 0 to 1 and 2 to 3. The two weight calls hold two conditional expressions each, one for the factor and one for the rounding unit, so there are six in all. To learn what the port standard does, I have to collect the left-hand arms of all six, and for the other standard the right-hand arms.

The load side has a different form of the same problem. The pair `kG, 0.001` is written out in seven calls: traction, surcharge, the three tables that go through `ConvertEntered`, the uplift and the pull-back pressure. These all express one decision, that a force or load intensity goes from tf to kN and is rounded to a thousandth. Nothing in the code says so, and changing one call would silently leave the other six behind.

The cause is that `Convert` and `ConvertEntered` take the factor and the unit as two loose doubles. The two belong together, because a factor without its rounding unit does not describe the conversion of a quantity. Two neighbouring doubles are also easy to swap without the compiler noticing. I therefore introduce a small struct, `SiScale`, that holds both, and let the two helpers take it in place of the pair.

On top of that I put a struct with one member for each thing the standard decides: the scale of concrete, the scale of soil, and the two stress units. It has two constant instances, `kPortScales` and `kOtherScales`. The function then chooses once, by the same test on `設計基準仕様`, and refers to members from there on. Any code other than 0 still gets the second set, exactly as a false `port` does now. The load pair becomes `kLoadScale`, and the sea-water pair, which is the same under both standards, becomes `kSeaWaterScale`.

I considered keeping the flag and adding only a named constant for the loads. That would shorten the seven calls but leave the six conditionals, which are the harder part to review. I also considered one table indexed by quantity that covers the whole function, but the loops choose columns and skip blanks in different ways, and a table would hide that. The stresses keep their own helper because they are divided by 100 and then multiplied by 9.8. Folding this into a single factor of 0.098 could change the last bit of a product, and with it a value that stands on a rounding boundary. For the stresses only the rounding unit depends on the standard, so a plain double is enough there. Stresses 4 to 6 round to 1.0 under both standards and stay as they are.

Arithmetic order matters for the same reason. `Convert` still multiplies the value by the factor and hands the product and the unit to `Store`, so the operands are the same doubles as before. For example, a concrete unit weight of 2.45 tf/m3 under the port standard gives 2.45 × 9.81 = 24.0345, which rounds to 24.0 at a unit of 0.1. The present line does this with `port ? 9.81 : kG` and `port ? 0.1 : 0.001`; the new line does it with `scales.concrete`, which holds 9.81 and 0.1.

An allowable stress 0 of 80 kgf/cm2 shows the other side. It becomes 80 / 100 × 9.8 = 7.84, which rounds to 8 under the port standard and to 7.8 under the other one. The units 1.0 and 0.1 now come from `stressUnit01`, with the same results.

The handling of blanks must not shift. `ConvertEntered` keeps its test for a value above `Numerics::NoValue`, and the traction keeps its own comparison with that marker. I place `ConvertEntered` directly after `Convert`, because its comment says "the same" and means that function, while today it follows the stress helper. The uplift and the pull-back pressure are converted without such a test today, and I leave that alone, since altering it would change results.

Callers are not affected: the data-file reader calls `ConvertGravitationalUnitsToSI` with a case, and that interface does not change. Existing tests of the conversion should pass untouched. A useful test would convert the same inputs once per standard and pin the concrete weight, a soil weight, and one stress from each of the first two pairs, because a mix-up between the two constant sets would show there. A surcharge of 1 tf/m2, expected to be equal under both standards, would cover the shared load scale.

@@ -17,21 +17,42 @@
   if (std::isfinite(x)) value = x;
 }
 
-void Convert(std::int16_t rule, double& value, double factor, double unit) { Store(rule, value, value * factor, unit); }
+// How a quantity goes to SI: × factor, then rounded to unit.
+struct SiScale {
+  double factor;
+  double unit;
+};
+
+// The same under every design standard: forces and load intensities, and
+// the unit weight of sea water.
+constexpr SiScale kLoadScale{kG, 0.001};
+constexpr SiScale kSeaWaterScale{9.81, 0.1};
+
+// What the design standard (設計基準仕様) decides.
+struct StandardScales {
+  SiScale concrete;     // unit weights of concrete
+  SiScale soil;         // unit weights of soil
+  double stressUnit01;  // rounding unit of 許容応力度 0 and 1
+  double stressUnit23;  // rounding unit of 許容応力度 2 and 3
+};
+constexpr StandardScales kPortScales{{9.81, 0.1}, {9.8, 1.0}, 1.0, 0.1};
+constexpr StandardScales kOtherScales{{kG, 0.001}, {kG, 0.001}, 0.1, 0.01};
+
+void Convert(std::int16_t rule, double& value, SiScale scale) { Store(rule, value, value * scale.factor, scale.unit); }
+
+// The same for an intensity that was entered (above the no-value marker).
+void ConvertEntered(std::int16_t rule, double& value, SiScale scale) {
+  if (value > Numerics::NoValue) Convert(rule, value, scale);
+}
 
 // kgf/cm2 to N/mm2: ÷ 100, then × 9.8.
 void ConvertStress(std::int16_t rule, double& value, double unit) { Store(rule, value, value / 100 * 9.8, unit); }
-
-// The same for an intensity that was entered (above the no-value marker).
-void ConvertEntered(std::int16_t rule, double& value, double factor, double unit) {
-  if (value > Numerics::NoValue) Convert(rule, value, factor, unit);
-}
 
 }  // namespace
 
 void DataFileLayout::ConvertToSI(DesignCase& c) {
   const DesignCase::FileFields f = c.StoredFields();
-  const bool port = f.設計基準仕様 == 0;
+  const StandardScales& scales = f.設計基準仕様 == 0 ? kPortScales : kOtherScales;
   // Every value rounds by this case's own rule.
   const std::int16_t rule = f.丸めSw;
 
@@ -42,33 +63,33 @@
   // limit-state inputs after the traction, stay as they are: the old
   // versions' conversion never took them as gravitational, and a file that
   // ends before them leaves the SI values of a new case there.
-  for (int k : {0, 1}) Convert(rule, f.単重[k], port ? 9.81 : kG, port ? 0.1 : 0.001);
-  Convert(rule, f.単重[2], 9.81, 0.1);
-  for (int k : {3, 4, 6, 7, 9, 10}) Convert(rule, f.単重[k], port ? 9.8 : kG, port ? 1.0 : 0.001);
+  for (int k : {0, 1}) Convert(rule, f.単重[k], scales.concrete);
+  Convert(rule, f.単重[2], kSeaWaterScale);
+  for (int k : {3, 4, 6, 7, 9, 10}) Convert(rule, f.単重[k], scales.soil);
 
   // A traction not entered stays blank: a file that ends before it (line
   // 57) leaves the blank of a new case there, and a blank is no force.
-  if (f.けん引力 != Numerics::NoValue) Convert(rule, f.けん引力, kG, 0.001);
+  if (f.けん引力 != Numerics::NoValue) Convert(rule, f.けん引力, kLoadScale);
 
   // Allowable stresses.
-  for (int k : {0, 1}) ConvertStress(rule, f.許容応力度[k], port ? 1.0 : 0.1);
-  for (int k : {2, 3}) ConvertStress(rule, f.許容応力度[k], port ? 0.1 : 0.01);
+  for (int k : {0, 1}) ConvertStress(rule, f.許容応力度[k], scales.stressUnit01);
+  for (int k : {2, 3}) ConvertStress(rule, f.許容応力度[k], scales.stressUnit23);
   for (int k : {4, 5, 6}) ConvertStress(rule, f.許容応力度[k], 1.0);
 
   // Surcharge of the normal, the seismic and the pull-back case (the last
   // on the same line from version 201 on; 0 in a new case before).
-  for (double& q : f.上載荷重) Convert(rule, q, kG, 0.001);
+  for (double& q : f.上載荷重) Convert(rule, q, kLoadScale);
 
   // Load intensities (the levels and the contact length of the last
   // ground-reaction point stay as they are).
   for (auto& p : f.荷重土圧)
-    for (int col : {2, 3, 4}) ConvertEntered(rule, p[col], kG, 0.001);
+    for (int col : {2, 3, 4}) ConvertEntered(rule, p[col], kLoadScale);
   for (auto& p : f.荷重残留水圧)
-    for (int col : {5, 6}) ConvertEntered(rule, p[col], kG, 0.001);
+    for (int col : {5, 6}) ConvertEntered(rule, p[col], kLoadScale);
   for (int i = 0; i <= 1; ++i)
-    for (int col : {2, 3, 4}) ConvertEntered(rule, f.荷重地盤反力[i][col], kG, 0.001);
-  Convert(rule, f.荷重揚圧力[0], kG, 0.001);
-  for (auto& p : f.荷重引波圧) Convert(rule, p[5], kG, 0.001);
+    for (int col : {2, 3, 4}) ConvertEntered(rule, f.荷重地盤反力[i][col], kLoadScale);
+  Convert(rule, f.荷重揚圧力[0], kLoadScale);
+  for (auto& p : f.荷重引波圧) Convert(rule, p[5], kLoadScale);
 }
 
 void ConvertGravitationalUnitsToSI(DesignCase& c) { DataFileLayout::ConvertToSI(c); }
